The dialog tests barely exercise the broadcast check box. The shared way of starting a loop fills in the two ports and presses "Start Loop", so its loops always start with the box as it opens. A mistake in how the box is read, shown or put back would go unnoticed. Please let a test start its loop with the box ticked, and cover relaying in both states, clicks on the box during a loop, a change between two loops, the Space key while a loop runs, and what remains of the tick when "Start Loop" fails on a refused field or a missing device.

The starting point is `Run`, which most loop tests go through. Its first idle action sets `IDC_COM_PORT` and `IDC_LISTEN_PORT` and then clicks `IDC_START_LOOP`. The broadcast box is not touched there, so a loop started this way always begins with the box in the state the dialog opened with, which is clear because `m_nBroadcast` defaults to 0.

That leaves a real setting of the dialog thinly covered. If "Start Loop" ignored the box, or if the dialog wrote the wrong state back into it during a loop, a test built on `Run` would still pass. The box is one of three settings the user can change before a loop, and the other two are typed in for every such test.

The fixture already has a pattern for this kind of choice: `listenText` is a member that a test sets before calling `Run`, with a default that keeps the usual behaviour. I add a `broadcast` member next to it, false by default, and `Run` clicks the box before it clicks "Start Loop" when the member is true. Tests that do not set it start exactly as they do today. An extra parameter on `Run` is the alternative, but it would sit beside the script and the `after` actions and make the calls harder to read.

Clicking the box is better than assigning `m_nBroadcast` directly. The button press is queued and the handler reads the controls, so a value put into the field beforehand would simply be overwritten by what the box shows. Clicking also goes through the same route as the user, which is what these tests are for.

Both starting states deserve the same checks, so I use a parameterised class, `BroadcastBox`, with a clear and a ticked case, in the style of the other parameterised groups. Its `SetUp` calls the base and then copies the parameter into `broadcast`. The first test records `m_nBroadcast` on the loop's first scripted pass, sends 100 bytes, and checks the bytes that come out and the state the box shows after the refresh. In the ticked case all the recorded values are 1, and in the clear case they are 0.

The test for relaying does not claim that the socket really has its broadcast option set. `UdpSender` only sends to 127.0.0.1, and a unicast datagram is received whether or not the option is on. What the test pins down is that the tick reaches the dialog's field and that a loop in broadcast mode still opens and relays.

The second behaviour is a click on the box while the loop runs. The neighbouring test, `RefreshOverwritesAFieldEditedDuringTheLoop`, establishes that a datagram's refresh writes the fields back over an edited COM port, and `DataExchange::Check` is documented as always setting the state when loading. So a loop started with the box ticked should show 0 right after the click and 1 again once a datagram of 4 bytes has gone through. Started clear, it shows 1 and then 0. I read the box on the pass after the click, before anything is sent, so that the test proves the click took effect and was then undone.

There is one way for such a click to last: pressing "Start Loop" again during the loop. The press is refused with "Loop already in progress !", but the controls are probably read before the refusal; the existing case in which a new loop takes COM 4 from a refused "Start Loop" rests on the same behaviour. In that case the field follows the click, and the next refresh shows the clicked state rather than the starting one. Testing this beside the undone click makes the difference between the two explicit.

In that third test I click the box and the button in one step and send the datagram only in the next one. If the datagram were already waiting, a refresh could come between the click and the refused start and put the box back first. Keeping the datagram out until later removes that race without any waiting on time.

A loop must also take the box as it stands at its own start, not as an earlier loop found it. For that I start ticked, end the loop, then untick and start again from an `after` action, which runs once the first loop has returned to the modal run. The script needs a step that cannot pass until the second loop has read the controls, so it waits for `m_nBroadcast` to be 0, which cannot happen in the first loop. The recorded fields and box states should both be 1 then 0, and the output is the 5 bytes of the first loop followed by the 6 of the second, equal to `Pattern(11)`.

The keyboard test has a gap that concerns this box in particular. It presses Escape, Enter and Tab and then clicks `IDC_BROADCAST`, expecting "1". Space is the key that toggles a check box, and it is not pressed there. I focus the box and press Space before the click. If the key got through, the box would go from 0 to 1 and the click would bring it back to 0, so the unchanged expectation would fail; with the key dropped, the click alone gives 1.

For the refused fields, I tick the box before "Start Loop" and look at it after the warning. With "65536" in the listening port, the present test checks the focus, the selected text and the status, but says nothing about the rest of the form. The selected text is still the refused one, so no refresh has run over the controls, and the tick must still be there as 1. I do not assert `m_nBroadcast` in this test, because saving stops at the first refused control and the value then depends on the order of the exchange, which is not worth fixing in a test.

The COM port without a device is different, since there the fields were accepted: the message about COM999 can only be built from a port that was read. I therefore check both the box and the field after the failed start. The field has to be captured in an idle action before the dialog is closed with OK, because the base `OnOK` reads the controls again, and a check after `DoModal` could pass even if "Start Loop" had never read the box.

Two comments have to follow. The one above `Run` says that it sets the ports, which is no longer the whole story, and the one above the refused cases lists what is guaranteed and should now include the tick. The expectations already in the tests I extend stay as they are, and the new ones depend on scripted steps and loop passes rather than on sleeps.

@@ -45,12 +45,14 @@
 class BridgeDialogTest : public qv::test::ShellTest {
  protected:
 
-  // Runs the dialog: sets the ports, presses "Start Loop", then runs the script on the loop's
-  // passes, one step per pass; the steps after the loop (as idle actions) follow.
+  // Runs the dialog: sets the ports and the broadcast box, presses "Start Loop", then runs the
+  // script on the loop's passes, one step per pass; the steps after the loop (as idle actions)
+  // follow.
   int Run(std::vector<Step> loopSteps, std::vector<std::function<void()>> after = {}) {
     ui::PostIdleAction([this] {
       ui::SetTextAccessibly(IDC_COM_PORT, std::to_string(kCom));
       ui::SetTextAccessibly(IDC_LISTEN_PORT, listenText.empty() ? std::to_string(port) : listenText);
+      if (broadcast) ui::ClickControl(IDC_BROADCAST);
       ui::ClickControl(IDC_START_LOOP);
     });
     for (auto& action : after) ui::PostIdleAction(action);
@@ -101,6 +103,7 @@
   qv::test::UdpSender sender;
   CBridgeDialog dialog;
   std::string listenText;  // typed into the listening port; empty: the test's port
+  bool broadcast = false;  // ticks the broadcast box before "Start Loop"
   Bytes output;
 };
 
@@ -167,6 +170,29 @@
        Send(Pattern(5)), AwaitOutput(5), Click(IDC_END_LOOP)});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(output, Pattern(5));
+}
+
+TEST_F(BridgeDialogTest, TheNextLoopTakesTheBroadcastBoxAsItIsThen) {
+  broadcast = true;
+  std::vector<int> taken;
+  std::vector<int> shown;
+  const auto look = [&] {
+    taken.push_back(dialog.m_nBroadcast);
+    shown.push_back(ui::ControlCheck(IDC_BROADCAST));
+  };
+  EXPECT_EQ(Run({Send(Pattern(5)), AwaitOutput(5), Do(look), Click(IDC_END_LOOP),
+                 // Holds only once the second loop has read the box.
+                 [this] { return dialog.m_nBroadcast == 0; },
+                 Send(Pattern(6, 5)), AwaitOutput(11), Do(look), Click(IDC_END_LOOP)},
+                {[] {
+                  ui::ClickControl(IDC_BROADCAST);
+                  ui::ClickControl(IDC_START_LOOP);
+                }}),
+            IDOK);
+  EXPECT_EQ(taken, (std::vector<int>{1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(output, Pattern(11));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BridgeDialogTest, StartWhileRunningIsRefusedAndTheLoopGoesOn) {
@@ -305,6 +331,9 @@
          ui::PressKey(ui::Key::Escape);
          ui::PressKey(ui::Key::Enter);
          ui::PressKey(ui::Key::Tab);
+         // A Space that got through would tick the box, and the click would clear it again.
+         qv::ui::testing::FrontDialog()->GotoItem(IDC_BROADCAST);
+         ui::PressKey(ui::Key::Space);
          ui::ClickControl(IDC_BROADCAST);
        }),
        Do([&] {
@@ -324,8 +353,73 @@
   EXPECT_EQ(dialog.m_nComPort, kCom);
 }
 
-// A refused field starts nothing: the warning, the field focused with its text selected, and no
-// device or socket opened, no status changed.
+// The broadcast box is read by "Start Loop": the loop relays in both states, and a click on the box
+// while it runs lasts only when another "Start Loop", itself refused, reads it.
+struct BroadcastCase {
+  const char* name;
+  bool ticked;  // before "Start Loop"
+};
+void PrintTo(const BroadcastCase& c, std::ostream* os) { *os << c.name; }
+
+class BroadcastBox : public BridgeDialogTest,
+                     public ::testing::WithParamInterface<BroadcastCase> {
+ protected:
+  void SetUp() override {
+    BridgeDialogTest::SetUp();
+    broadcast = GetParam().ticked;
+  }
+  // The box's state at "Start Loop", and after one more click.
+  static int AtStart() { return GetParam().ticked ? 1 : 0; }
+  static int Clicked() { return 1 - AtStart(); }
+};
+
+TEST_P(BroadcastBox, IsTakenByStartLoopAndTheLoopRelays) {
+  int taken = -1;
+  int shown = -1;
+  EXPECT_EQ(Run({Do([&] { taken = dialog.m_nBroadcast; }), Send(Pattern(100)), AwaitOutput(100),
+                 Do([&] { shown = ui::ControlCheck(IDC_BROADCAST); }), Click(IDC_END_LOOP)}),
+            IDOK);
+  EXPECT_EQ(taken, AtStart());
+  EXPECT_EQ(shown, AtStart());
+  EXPECT_EQ(output, Pattern(100));
+  EXPECT_EQ(dialog.m_nBroadcast, AtStart());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(BroadcastBox, AClickDuringTheLoopIsUndoneByTheNextDatagram) {
+  int clicked = -1;
+  int shown = -1;
+  Run({Click(IDC_BROADCAST), Do([&] { clicked = ui::ControlCheck(IDC_BROADCAST); }),
+       Send(Pattern(4)), AwaitOutput(4), Do([&] { shown = ui::ControlCheck(IDC_BROADCAST); }),
+       Click(IDC_END_LOOP)});
+  EXPECT_EQ(clicked, Clicked());
+  EXPECT_EQ(shown, AtStart());
+  EXPECT_EQ(dialog.m_nBroadcast, AtStart());
+  EXPECT_EQ(output, Pattern(4));
+}
+
+TEST_P(BroadcastBox, AClickReadByARefusedStartLoopStays) {
+  int shown = -1;
+  // The datagram comes in a later step: its refresh must not undo the click before it is read.
+  Run({Do([] {
+         ui::ClickControl(IDC_BROADCAST);
+         ui::ClickControl(IDC_START_LOOP);
+       }),
+       Send(Pattern(4)), AwaitOutput(4), Do([&] { shown = ui::ControlCheck(IDC_BROADCAST); }),
+       Click(IDC_END_LOOP)});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Loop already in progress !"});
+  EXPECT_EQ(shown, Clicked());
+  EXPECT_EQ(dialog.m_nBroadcast, Clicked());
+  EXPECT_EQ(output, Pattern(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BroadcastBox,
+                         ::testing::Values(BroadcastCase{"Clear", false},
+                                           BroadcastCase{"Ticked", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused field starts nothing: the warning, the field focused with its text selected, the
+// broadcast box still ticked, and no device or socket opened, no status changed.
 struct RefusedCase {
   const char* name;
   int control;
@@ -348,15 +442,18 @@
   });
   int focused = 0;
   std::string selected;
+  int ticked = -1;
   ui::PostIdleAction([&] {
     ui::SetTextAccessibly(IDC_COM_PORT, c.control == IDC_COM_PORT ? c.text : std::to_string(kCom));
     ui::SetTextAccessibly(IDC_LISTEN_PORT,
                           c.control == IDC_LISTEN_PORT ? c.text : std::to_string(port));
+    ui::ClickControl(IDC_BROADCAST);
     ui::ClickControl(IDC_START_LOOP);
   });
   ui::PostIdleAction([&] {
     focused = ui::FocusedControl();
     selected = ui::SelectedText(c.control);
+    ticked = ui::ControlCheck(IDC_BROADCAST);
     ui::ClickCloseBox();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -365,6 +462,7 @@
   EXPECT_EQ(boxes.front().icon, ui::MessageBoxIcon::Exclamation);
   EXPECT_EQ(focused, c.control);
   EXPECT_EQ(selected, c.text);
+  EXPECT_EQ(ticked, 1);
   EXPECT_EQ(dialog.m_strStatus, "Press 'Start Loop'");
   EXPECT_EQ(dialog.m_nListenPort, 2000u);
 }
@@ -493,7 +591,15 @@
 
 TEST_F(BridgeDialogTest, ComPortWithoutDeviceLeavesTheStatusAlone) {
   ui::PostIdleAction([] { ui::SetTextAccessibly(IDC_COM_PORT, "999"); });
+  ui::PostIdleAction([] { ui::ClickControl(IDC_BROADCAST); });
   ui::PostIdleAction([] { ui::ClickControl(IDC_START_LOOP); });
+  // Looked at before the dialog is closed: its OK reads the controls again.
+  int taken = -1;
+  int ticked = -1;
+  ui::PostIdleAction([&] {
+    taken = dialog.m_nBroadcast;
+    ticked = ui::ControlCheck(IDC_BROADCAST);
+  });
   ui::PostIdleAction([] { ui::ClickControl(IDOK); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(BoxTexts(),
@@ -501,6 +607,8 @@
                                       "COM999: /dev/ttyS998: No such file or directory. To use "
                                       "another device: ln -s /dev/ttyUSB0 " +
                                       map.Root() + "/quorvellin/dosdevices/com999"}));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ticked, 1);
   EXPECT_EQ(dialog.m_strStatus, "Press 'Start Loop'");
 }
 
